The row that Copy puts on the clipboard is barely tested. The weighing text test looks at it for a single net weighing and skips its time column, so a wrong time there, such as UTC instead of local time, would go unnoticed. Please check the whole copied row for every weighing in that test, including the time, which should agree with the time in the CSV record. Also cover a tare weighing at a summer date and a line that contains a tab. Users paste these rows into a spreadsheet, where a wrong time or a shifted column is easily missed.

The test builds a table of weighings and compares the CSV text of each one from the first comma on. It also checks that the CSV time parses back to the original moment and has the expected form. The copied row gets far less. After the loop there is one call, `CopyRow(cases[1].weighing).substr(19)`, compared with a tab, `-1.2`, a tab, `kg`, a tab, `net` and a line end. The first 19 characters are cut off before the comparison, so nothing says what they contain.

The comment beside that check gives the reason: the time column varies with the local zone, so a fixed text cannot be expected there. That is true of a literal, but the loop already holds a trustworthy local time. `read[0][0]` is the CSV time, which is compared with the weighing's moment and matched against a regular expression. The copied time is documented as the same local time to the second, written with a space where the CSV has a `T`. I can therefore derive the expected column from the CSV field, whatever zone the machine is in.

Suppose the machine is one hour ahead of UTC. For the moment `2026-03-04T09:15:02.125Z`, the CSV field is `2026-03-04T10:15:02.125+01:00`. If `CopyRow` wrote `2026-03-04 09:15:02`, which is UTC, the present check would still pass, because it starts at character 19. With the new check the expected row begins with `2026-03-04 10:15:02`, and the wrong hour fails. On a machine set to UTC the two times coincide, so that particular mistake cannot show there, but a wrong date, separator or format still does.

I considered setting a fixed time zone in the environment and expecting literal times. That would make the test depend on when the C library and Qt pick up a changed zone, and it would hide the behaviour under the developer's own zone. Parsing the copied time back into a time point is another option, but a local time without an offset is ambiguous in the hour when summer time ends. Comparing text with the already checked CSV time avoids both problems, and a small helper, `copiedTime`, is enough for it.

The expected columns belong in the `Case` table, next to the expected CSV fields. Each case then states both outputs for one weighing, and the loop compares the complete row. The separate check after the loop becomes redundant, because the net case carries the same `\t-1.2\tkg\tnet\n` and is now compared with its time as well. I keep its message about columns for a spreadsheet on the new check.

The unsaid mode is the edge case that matters most for the columns. For the weighing of `5` `lb` the expected text after the time is `\t5\tlb\t\n`: the mode column is empty, but its tab is there. This follows from the header's description of four values parted by tabs. Today nothing checks that row, so a lost tab would pass.

Two more weighings fill gaps in the table, which has gross, net and unsaid modes but no tare. The fifth case is a tare of `+0.350` `kg` in July. In zones with summer time its offset differs from the one in March, so both outputs have to use the offset of the weighing's own date. Because the cases now have two different moments, the time comparison has to use `c.weighing.time` instead of `t`. The July time also ends in `.125`, so the regular expression still fits. The sixth case has a tab inside the received line. The CSV must keep that tab within the quoted field, while the copied row does not include the line and so has only its own three tabs.

`copiedTime` replaces the `T` only if it finds one. The form of the CSV time is checked with `EXPECT_TRUE`, which lets the loop continue after a failure, so the helper must cope with a malformed or short text without indexing past its end. The comment at the top of the file also has to mention the copied rows, since their text is now checked as fully as that of the records.

@@ -1,6 +1,6 @@
-// Weighings as the user gets them: the CSV records' text, and the real
-// program on the simulator's line in each family of scale output, its
-// --csv file read back.
+// Weighings as the user gets them: the text of the CSV records and of the
+// rows Copy makes, and the real program on the simulator's line in each
+// family of scale output, its --csv file read back.
 #include "link/reading.h"
 #include "link/weighing_text.h"
 #include "test_support.h"
@@ -74,6 +74,17 @@
     return records;
 }
 
+// The time column of a copied row, made from the time of the same weighing's CSV record: the same
+// local time, with a space for the T and without the milliseconds and the offset.
+std::string copiedTime(const std::string& csvTime)
+{
+    std::string text = csvTime.substr(0, 19);
+    const size_t separator = text.find('T');
+    if (separator != std::string::npos)
+        text[separator] = ' ';
+    return text;
+}
+
 // The offset written in the text is honoured, so the same moment written with Z or with a local
 // offset gives equal time points, to the millisecond.
 WallClock::time_point at(const char* iso)
@@ -90,14 +101,26 @@
     // The third case has quotes to be doubled and an unsaid mode, which leaves its field empty.
     // The fourth has a Latin-1 byte, expected as two UTF-8 bytes, and a NUL, expected to vanish;
     // its length is given because the literal contains that NUL.
+    // The fifth is from July, when a zone with summer time has another offset than in March. The
+    // sixth has a tab in its line, which the CSV keeps and the copied row, without the line, lacks.
+    const WallClock::time_point july = at("2026-07-04T21:40:59.125Z");
     struct Case {
         Weighing weighing;
         const char* fieldsAfterTime; // weight,unit,mode,line
+        const char* copiedAfterTime; // weight, unit and mode, a tab before each
     } cases[] = {
-        {{t, {"+12.50", "g", true, WeightMode::Gross}, "ST,GS,+00012.50  g"}, "+12.50,g,gross,\"ST,GS,+00012.50  g\""},
-        {{t, {"-1.2", "kg", true, WeightMode::Net}, "N - 1.2 kg"}, "-1.2,kg,net,\"N - 1.2 kg\""},
-        {{t, {"5", "lb", true, WeightMode::Unsaid}, "\"5\" lb"}, "5,lb,,\"\"\"5\"\" lb\""},
-        {{t, {"5", "g", true, WeightMode::Unsaid}, std::string("5 g\xb5\0", 5)}, "5,g,,\"5 g\xc2\xb5\""},
+        {{t, {"+12.50", "g", true, WeightMode::Gross}, "ST,GS,+00012.50  g"},
+         "+12.50,g,gross,\"ST,GS,+00012.50  g\"", "\t+12.50\tg\tgross\n"},
+        {{t, {"-1.2", "kg", true, WeightMode::Net}, "N - 1.2 kg"},
+         "-1.2,kg,net,\"N - 1.2 kg\"", "\t-1.2\tkg\tnet\n"},
+        {{t, {"5", "lb", true, WeightMode::Unsaid}, "\"5\" lb"},
+         "5,lb,,\"\"\"5\"\" lb\"", "\t5\tlb\t\n"},
+        {{t, {"5", "g", true, WeightMode::Unsaid}, std::string("5 g\xb5\0", 5)},
+         "5,g,,\"5 g\xc2\xb5\"", "\t5\tg\t\n"},
+        {{july, {"+0.350", "kg", true, WeightMode::Tare}, "T + 0.350 kg"},
+         "+0.350,kg,tare,\"T + 0.350 kg\"", "\t+0.350\tkg\ttare\n"},
+        {{t, {"+5.0", "g", true, WeightMode::Unsaid}, "+5.0\tg"},
+         "+5.0,g,,\"+5.0\tg\"", "\t+5.0\tg\t\n"},
     };
     for (const Case& c : cases) {
         const std::string record = CsvRecord(c.weighing);
@@ -109,14 +132,14 @@
         // Compared as raw text from the first comma on, since readCsv has already taken the
         // quoting away.
         EXPECT_EQ(record.substr(record.find(',') + 1), std::string(c.fieldsAfterTime) + "\r\n");
-        EXPECT_EQ(at(read[0][0].c_str()), t) << read[0][0] << ": the same moment, in local time with its offset";
+        EXPECT_EQ(at(read[0][0].c_str()), c.weighing.time)
+            << read[0][0] << ": the same moment, in local time with its offset";
         EXPECT_TRUE(std::regex_match(read[0][0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.125[+-]\d\d:\d\d)")))
             << read[0][0];
+        // The time varies with the local zone, so it is compared with the CSV's, checked above.
+        EXPECT_EQ(CopyRow(c.weighing), copiedTime(read[0][0]) + c.copiedAfterTime) << "columns for a spreadsheet";
     }
     EXPECT_EQ(CsvHeader(), "time,weight,unit,mode,line\r\n");
-    // The time column fills the first 19 characters and varies with the local zone, so the
-    // comparison starts at the tab after it.
-    EXPECT_EQ(CopyRow(cases[1].weighing).substr(19), "\t-1.2\tkg\tnet\n") << "columns for a spreadsheet";
 }
 
 #ifdef SCALE_SIM
